The wizard frame tests check moves between pages only in part. On the four-page walk, nothing is checked on page 3, the Next button is checked only on page 4, and no check says that the page just left is hidden. The store and load order is pinned only between pages 1 and 2, and a refused value is tried only on page 2. A move that leaves a wrong button, caption or second page behind could go unnoticed. Please have the tests pin the shown page, caption and navigation buttons at each step of that walk, on opening and after refusals, including refusals on the first and last page, and pin the store and load order for later pages.

The wizard's moves are what a user sees most. After each one, several things have to agree: the current page number, the one page that is shown, the "Step n - " caption, and the enabled state of Previous, Next, Default and Finish. The present tests sample these one at a time, a different selection in each place.

The walk in the button and caption test shows this best. On page 1 it reads Previous, Default and Finish but not Next. On page 2 it reads the caption, Previous and Default. Then it calls `OnNext()` twice in a row, so page 3 is passed without one expectation. On page 4 it checks the page number, Next and Finish. The way back is three `OnPrevious()` calls with checks only at the end, and those leave out the caption.

None of those steps asks `isPageShown()`. Suppose `OnNext()` showed page 2 but forgot to hide page 1. The caption would start with "Step 2 - ", Previous would be enabled and Default disabled, so the present expectations for page 2 would all hold while two pages were up. With the new expectations the loop over the pages compares `isPageShown(1)` with false and fails, naming page 1.

A second example is Next on an inner page. If the frame disabled Next on page 3, the present walk would still pass, because the test calls `OnNext()` directly rather than clicking the button, and it reads the Next button only on page 4, where false is expected. Under the new check, page 3 of 4 gives `n < last` as true, so a disabled Next is a failure there.

The cause is that the expectation for "the frame is on page n" exists nowhere as a whole. Each test spells out the few parts its author thought of. I therefore want one function, `expectOnPage`, that takes the harness and a page number and checks the complete state. Everything it needs follows from the number and `pageCount()`: Previous is enabled when `n > 1`, Next when `n < last`, Default when `n == 1`, Finish always.

The alternative is to add the missing single expectations to each step. That would make the walk several times longer, and the next test that moves between pages would again pick a subset. A table of button states per page would also work, but it would only restate those simple comparisons. A free function in the unnamed namespace is enough, since it needs only the frame's public members. It reads the buttons through `button()` itself, because the fixture's own `enabled()` is protected and out of reach for a free function.

Failure output needs some care, because an expectation that fails inside a shared function reports the function's line. I open a `SCOPED_TRACE` with the expected page number, print the index of the page whose shown state is wrong, and print the actual window title when the caption does not match. In a loop that is more useful than the bare line number, since the same call serves several pages.

Default has one exception: without a saved backup it stays disabled even on page 1. I use the function only in tests whose harness keeps its ordinary backup folder, and its comment states that condition. A parameter for the other case would have no user here, so I leave it out.

With the function in place, the walk becomes two loops, forward over pages 2 to 4 and back over pages 3 to 1, with the whole state checked after each move. The assertion that there are four pages stays. Each single expectation that the loops replace is contained in the function, so nothing that is checked today is lost. The opening test gains as well: its three lines on page number, shown page and caption become one call, which also covers the buttons and the pages that must stay hidden.

In the refusal test, page 2 refuses its value and Next, Previous and Finish are tried in turn. After Next the present lines check the page number, pages 2 and 3 and the caption. After Previous they check the number and that page 1 is hidden, but not that page 2 is still shown. After Finish they check the number, that no frames were received and that message 106 was not asked, but not which page is shown. Previous deserves the closest look, because moving back loads the new page before the old one stores, so the frame has probably begun showing page 1 when the refusal arrives and has to undo that. A full check after each of the three attempts covers a half-finished undo. The check that no frames were received stays where it is.

The ends of the list have button states of their own, and a refusal there is not tried at all. I add a test in which page 1 refuses Next: the frame must stay on page 1, with Previous still off and Default still on. Then the walk goes to the last page, which refuses Previous, and Next must still be off. After each refusal the page is allowed to accept again and the next move has to succeed, which shows that a refusal does not leave the frame stuck.

The order of storing and loading has the same kind of gap. The present lines pin "store 0", "load 1" going forward and "load 0", "store 1" going back, so only the first pair of pages is covered. The fixture's probe page logs the numeric value of its `PageKind`, and for this controller the third and fourth pages are `CStep4` and `CStep6`, which log as 4 and 6. Moving from page 2 to page 3 should therefore log "store 1", "load 4", then "store 4", "load 6", and one step back "load 4", "store 6".

Comparing the complete log at those steps also pins that pages outside the move do nothing. If the frame stored the already hidden page 1 again while moving from page 2 to page 3, a "store 0" would appear in front and the lists would differ. The present lines cannot show that, because during the moves between pages 1 and 2 no earlier page has been left behind.

I do not try `OnNext()` on the last page or `OnPrevious()` on the first. The buttons are disabled there, so a user cannot trigger those calls, and I would be fixing behaviour that nobody has decided on. The `ShowPage(9)` case that follows the walk also stays separate, since its point is a state in which no page is shown, which the new function would rightly reject.

The changes concern tests only, and the frame should pass them as it stands: the caption, button and refusal rules they expect are the ones already asserted for some pages, applied to the others. The part that rests most on inference is the complete state after a refused Previous, so that is where I would look first if a new expectation failed.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole state of a frame that is on page `n`: that page is the current one and the only one
+// shown, the caption names it, and the buttons are those of its place in the list. For frames
+// whose backup was saved; without one Default stays disabled on page 1 too.
+void expectOnPage(const FrameHarness& h, int n)
+{
+    SCOPED_TRACE(testing::Message() << "expected on page " << n);
+    const Wizird& frame = *h.frame;
+    const int last = frame.pageCount();
+    EXPECT_EQ(frame.currentPage(), n);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(frame.isPageShown(i), i == n) << "page " << i;
+    EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("Step %1 - ").arg(n)))
+        << frame.windowTitle().toStdString();
+    EXPECT_EQ(frame.button(Wizird::IdPrevious)->isEnabled(), n > 1);
+    EXPECT_EQ(frame.button(Wizird::IdNext)->isEnabled(), n < last);
+    EXPECT_EQ(frame.button(Wizird::IdDefault)->isEnabled(), n == 1);
+    EXPECT_TRUE(frame.button(Wizird::IdFinish)->isEnabled());
+}
 
 TEST_F(WizirdTest, PageSetFollowsVersionRegenerationAndVariant)
 {
@@ -56,9 +75,7 @@
     EXPECT_EQ(backup.readAll(), expected.toByteArray());
     // The backup is named after the controller key followed by "N.n".
     EXPECT_EQ(QFileInfo(h->frame->backupPath()).fileName(), ControllerKey(expected) + "N.n");
-    EXPECT_EQ(h->frame->currentPage(), 1);
-    EXPECT_TRUE(h->frame->isPageShown(1));
-    EXPECT_TRUE(h->frame->windowTitle().startsWith("Step 1 - "));
+    expectOnPage(*h, 1);
     // The first page loaded is the one of kind 0, and nothing was stored before it.
     EXPECT_EQ(log.first(), "load 0");
 }
@@ -190,27 +207,18 @@
 {
     auto h = harness("basic");
     ASSERT_TRUE(h->open());
-    // With four pages: Previous is off on page 1, Default is enabled only there, and Finish is
-    // enabled on every page.
+    // With four pages: Previous is off on page 1, Default is enabled only there, Next is off on
+    // page 4, and Finish is enabled on every page. Each step of the walk is checked, both ways.
     ASSERT_EQ(h->frame->pageCount(), 4);
-    EXPECT_FALSE(enabled(*h, Wizird::IdPrevious));
-    EXPECT_TRUE(enabled(*h, Wizird::IdDefault));
-    EXPECT_TRUE(enabled(*h, Wizird::IdFinish));
-    h->frame->OnNext();
-    EXPECT_TRUE(h->frame->windowTitle().startsWith("Step 2 - "));
-    EXPECT_TRUE(enabled(*h, Wizird::IdPrevious));
-    EXPECT_FALSE(enabled(*h, Wizird::IdDefault));
-    h->frame->OnNext();
-    h->frame->OnNext();
-    EXPECT_EQ(h->frame->currentPage(), 4);
-    EXPECT_FALSE(enabled(*h, Wizird::IdNext));
-    EXPECT_TRUE(enabled(*h, Wizird::IdFinish));
-    h->frame->OnPrevious();
-    h->frame->OnPrevious();
-    h->frame->OnPrevious();
-    EXPECT_EQ(h->frame->currentPage(), 1);
-    EXPECT_FALSE(enabled(*h, Wizird::IdPrevious));
-    EXPECT_TRUE(enabled(*h, Wizird::IdDefault));
+    expectOnPage(*h, 1);
+    for (int n = 2; n <= 4; ++n) {
+        h->frame->OnNext();
+        expectOnPage(*h, n);
+    }
+    for (int n = 3; n >= 1; --n) {
+        h->frame->OnPrevious();
+        expectOnPage(*h, n);
+    }
 
     // Out of range: no page shown; the state of the nearest end.
     h->frame->ShowPage(9);
@@ -238,6 +246,19 @@
     log.clear();
     h->frame->OnPrevious(); // moving back: the new page loads first
     EXPECT_EQ(log, (QStringList{"load 0", "store 1"}));
+
+    // The later pages, of kinds 4 and 6, keep the same order, and a page that takes no part in
+    // the move is neither stored nor loaded.
+    h->frame->OnNext();
+    log.clear();
+    h->frame->OnNext();
+    EXPECT_EQ(log, (QStringList{"store 1", "load 4"}));
+    log.clear();
+    h->frame->OnNext();
+    EXPECT_EQ(log, (QStringList{"store 4", "load 6"}));
+    log.clear();
+    h->frame->OnPrevious();
+    EXPECT_EQ(log, (QStringList{"load 4", "store 6"}));
 }
 
 TEST_F(WizirdTest, RefusedValueKeepsThePageAndWritesNothing)
@@ -250,15 +271,11 @@
     pages[1]->refuse = true;
     h->sim->clearLog();
     h->frame->OnNext();
-    EXPECT_EQ(h->frame->currentPage(), 2);
-    EXPECT_TRUE(h->frame->isPageShown(2));
-    EXPECT_FALSE(h->frame->isPageShown(3));
-    EXPECT_TRUE(h->frame->windowTitle().startsWith("Step 2 - "));
-    h->frame->OnPrevious();
-    EXPECT_EQ(h->frame->currentPage(), 2);
-    EXPECT_FALSE(h->frame->isPageShown(1));
+    expectOnPage(*h, 2);
+    h->frame->OnPrevious();
+    expectOnPage(*h, 2);
     h->frame->OnFinish();
-    EXPECT_EQ(h->frame->currentPage(), 2);
+    expectOnPage(*h, 2);
     EXPECT_TRUE(h->sim->receivedFrames().empty());
     EXPECT_EQ(h->prompter.count(106), 0);
 
@@ -269,4 +286,27 @@
     EXPECT_EQ(h->prompter.count(106), 1);
 }
 
+TEST_F(WizirdTest, RefusalOnTheFirstOrLastPageKeepsTheFrameThere)
+{
+    auto h = harness("basic");
+    ASSERT_TRUE(h->open());
+    const int last = h->frame->pageCount();
+    // Page 1 refuses Next: the frame keeps the buttons of the first page.
+    pages.first()->refuse = true;
+    h->frame->OnNext();
+    expectOnPage(*h, 1);
+
+    // Once page 1 accepts, the walk reaches the last page, which refuses Previous in its turn.
+    pages.first()->refuse = false;
+    for (int n = 2; n <= last; ++n)
+        h->frame->OnNext();
+    expectOnPage(*h, last);
+    pages.last()->refuse = true;
+    h->frame->OnPrevious();
+    expectOnPage(*h, last);
+    pages.last()->refuse = false;
+    h->frame->OnPrevious();
+    expectOnPage(*h, last - 1);
+}
+
 } // namespace
